The Geometry tests cover placement and moving through the graphics space, but they say nothing about cloning a leaf. Geometry promises that a clone has both of the leaf's transforms, while inheritance depends on where a node is attached. We want coverage showing what a fresh clone of an inheriting leaf holds, and where it ends up under a plain group and under a transforming one.

The header comment of this test file sums up its scope: how a leaf gets its world placement, how it moves between space nodes, and how a NaN transform drops it from the space. Cloning is not mentioned. Yet Geometry declares its own clone(), documented as a new node with both transforms, and Node's clone() promises initial flags, no locale and a single reference. A clone that lost the local transform, or kept the inherit flag, would contradict those promises, and the scope described here gives no sign that a test would notice.

The interesting source is an inheriting leaf, because only there is the world transform kept up to date. I put a leaf with local translation (1, 2, 3) under a TransformGroup that moves by (100, 0, 0). After an update its world transform has (101, 2, 3) in column 3. The clone should show (1, 2, 3) in its local transform and (101, 2, 3) in its world transform. If clone() forgot the world transform, the second check would see the identity's (0, 0, 0) instead. A leaf under a plain group at the root would be a weaker source, since there the world transform is not recomputed and stays the identity.

A copied world transform must not be mistaken for an inherited one. The clone has no parent, so FLAG_INHERIT has to be clear and getEffectiveTransform() has to return the local transform. I compare addresses for that, because this states directly which of the two matrices is used. Leaf's copy constructor also starts the world box as the local box, so before any dirty pass the clone's centre is the origin, although its world transform says (101, 2, 3). The clone is in no space and has only the caller's reference.

A clone that is never attached would leave half of the behaviour unchecked, so I then add the same node to a plain group and update. Its centre becomes (1, 2, 3), while the original stays at (101, 2, 3) and the graphics space holds two leaves. Next I add the clone to the transforming group. Group::addChild takes a node out of its old parent first, so this is a move, and the count should still be two. Now the clone inherits, its effective transform is its world transform, and its centre is (101, 2, 3). Using one clone for both parents shows that the parent decides inheritance, not the leaf it was copied from.

I prefer a separate test to extending the ancestor test, which ends with bounds checks on a scaled parent; mixing in clones would blur what a failure means. A plain translation is enough here, and its small whole numbers are exact in float, so the equality checks are safe. Attaching a node marks it dirty, so the clone needs no markDirty call of its own. The header comment should also describe the cloning case, since it serves as the summary of the file.

@@ -3,7 +3,8 @@
  * the fixture's add, translation and universe update. A leaf takes on an ancestor's transform only
  * when that ancestor is a TransformGroup; a plain Group's updateTransform leaves its leaves alone.
  * Moving a leaf with setLocalTransform, markDirty and update shifts it between space nodes, and a
- * NaN transform drops it from the space until a valid box brings it back.
+ * NaN transform drops it from the space until a valid box brings it back. A clone carries both
+ * transforms of its original, but whether it inherits is settled by the group it is added to.
  */
 #include "nevrik/scene3d/Geometry.h"
 
@@ -52,6 +53,40 @@
     EXPECT_EQ(inheriting->getWorldBounds().max, Vec(104, 3, 4));
 }
 
+TEST_F(GeometryTest, CloneCarriesBothTransformsAndInheritsByItsOwnParent) {
+    auto* plain = add<Group>(mRoot);
+    auto* transforming = add<TransformGroup>(mRoot, translation(100, 0, 0));
+    auto* original = add<Geometry>(transforming);
+    original->setLocalTransform(translation(1, 2, 3));
+    original->markDirty();
+    mUniverse->update();
+    ASSERT_TRUE(original->hasFlag(Node::FLAG_INHERIT));
+
+    auto copy = original->clone();
+    auto* cloned = static_cast<Geometry*>(copy.get());
+    EXPECT_EQ(cloned->getReferenceCount(), 1);
+    EXPECT_EQ(cloned->getLocalTransform().getColumn(3), Vec(1, 2, 3));
+    EXPECT_EQ(cloned->getWorldTransform().getColumn(3), Vec(101, 2, 3));
+    // Without a parent the copied world transform is not in effect, and no pass has placed the box.
+    EXPECT_FALSE(cloned->hasFlag(Node::FLAG_INHERIT));
+    EXPECT_EQ(&cloned->getEffectiveTransform(), &cloned->getLocalTransform());
+    EXPECT_EQ(cloned->getSpace(), nullptr);
+    EXPECT_EQ(cloned->getWorldBox().getCentre(), Vec(0, 0, 0));
+
+    ASSERT_TRUE(plain->addChild(cloned));
+    mUniverse->update();
+    EXPECT_EQ(cloned->getWorldBox().getCentre(), Vec(1, 2, 3));
+    EXPECT_EQ(original->getWorldBox().getCentre(), Vec(101, 2, 3));
+    EXPECT_EQ(graphicsCount(), 2u);
+
+    // Moves the clone out of the plain group, so the space still holds two leaves.
+    ASSERT_TRUE(transforming->addChild(cloned));
+    mUniverse->update();
+    EXPECT_EQ(&cloned->getEffectiveTransform(), &cloned->getWorldTransform());
+    EXPECT_EQ(cloned->getWorldBox().getCentre(), Vec(101, 2, 3));
+    EXPECT_EQ(graphicsCount(), 2u);
+}
+
 TEST_F(GeometryTest, LeafFollowsItsBoxThroughTheSpaceAndLeavesItForARefusedBox) {
     auto* still = add<Geometry>(mRoot);
     auto* moving = add<Geometry>(mRoot);
